In System Optics Control, changes that have not been applied yet do not survive moving around the tree. If I set a bandpass, angle, filter or beam path, look at another device and come back, the control shows the device's present value again, although the change still counts as waiting. For focus mounts, just selecting another mount resets a slider I have moved. I want unsent changes to still be there when I return to a panel, so that several devices can be set up before one Apply. Showing the same panel again should keep reading the device.

The dialog lets the user change several devices and send everything with one Apply or OK. Each change is recorded in m_marks per kind and device, and the value itself lives only in the control. That works as long as nothing writes to the control between the user's change and Apply. The functions that show a panel do exactly that: they write the device's value into every control each time, whether or not the control carries a mark.

ShowMonoPanel is the clearest case. It calls SetValue on the wavelength entry with dev.Pos(d), setValue on the bandpass with dev.SlitSize(d) and on the hole with dev.HoleSize(d), then clears and refills the filter, grating, mirror and shutter lists and selects the device's own entry. None of these writes looks at the marks. ShowMopolPanel does the same with the angle and the beam path.

Take a monochromator whose slit size is 2.0. The user sets the bandpass to 5.0, selects another device and comes back. Under the present lines the box reads 2.0 again, while the Bandpass mark from the user's change is still set. Apply then probably sends 2.0, because the control is the only place that held 5.0. The user gets no hint that the entry is gone.

The focus mounts are worse, because ShowFocusPanels refreshes all four of them whichever one was chosen. Suppose the hub reports mount 1 at 20 and the user drags its slider to 60. Selecting mount 2 runs the loop, and mount 1's slider jumps back to 20 without its panel being opened again. Setting up two mounts before one Apply is therefore impossible today.

The rule I want is that a control with an unsent change is not overwritten when the user arrives from another panel. The existing marks already say which controls those are, so I need no second record of the user's values. I considered copying the marked values out before the panel is shown and writing them back afterwards. That would set every such control twice, and the write-back would have to happen before the focus is placed. Leaving the control alone is simpler.

The rule must not apply to every showing. EndBusy calls ShowPanel(m_startPanel) when a drive has moved, and the purpose of that call is to put the device's new values on the screen. If a marked control were always kept, a homed device could go on showing its old value. I therefore need to tell arriving from another panel apart from showing the same panel again.

ShowPanel already provides that distinction, because it stores the new number in m_startPanel only after the panel has been filled. While ShowMonoPanel runs, m_startPanel still names the panel being left, so comparing it with i is enough, and for polarisers the comparison is with k + 3. The order of those statements now matters, so I put a comment at the assignment to stop somebody from moving it up.

ShowFocusPanels takes no argument, so it cannot know which mount was chosen. I do not want to change its signature for this. Instead, the focus branch of ShowPanel brings the chosen panel to the front first and fills it second. ShowFocusPanels can then compare the stack's current widget with Panel(m_startPanel): they differ on arrival and match when the same panel is shown again. In the example above, mount 1 now stays at 60 when mount 2 is selected, and sliders without a mark still follow the hub.

For a monochromator I also require that the panel has been shown before, which LabelsFilled records at the point where I read it. On a first showing the lists are still empty and the ranges are not set, so there is nothing to keep. In that case all values come from the device, as they do now.

One trap lies in the mirror lists. The mirror and its position share the single Mirror mark, and selecting an entry after loading sets that mark through ListChanged. If I asked Marked(Mirror, i) again just before the second list, the dialog's own selection in the first list would make the second look like a user's choice, and its position would not be refreshed. I therefore copy this device's marks into a local array before any control is written, and every decision in the function uses that copy.

The four list sections each call fill and then select in their own way, so adding the same condition to each would scatter the rule. I turn the fill lambda into one that takes the mark kind, the entries and the index to select, and the rule is applied there once. The filter and grating indices come from QStringList::indexOf on the same texts, which gives -1 for a missing text just as findText does. SelectText then has no work left and goes away. The shutter section now works out its entries, index and enabled state first and fills the list at the end.

A kept selection only makes sense while the device offers the same entries. The shutter list can hold a lone "None" when the state is -1, and Auto, Open and Closed when a hub shutter answers. If that changes between two visits, keeping the old list would leave "None" selectable. So a list is kept only when its entries match the ones on offer, text by text; otherwise it is refilled from the device.

There is a consequence to accept. Lists that the dialog fills after loading carry marks too, and so do sliders it sets itself, so those are also kept on a later arrival. Their control still shows the value that waits to be sent, which is consistent. What should be checked is that focus homing finishes with a fresh showing of the same panel; if it does not, a marked slider would keep its earlier position until the next Apply.

Tests should pin down both directions. With a slit size of 2.0, set 5.0, visit another panel, return and expect 5.0 with the mark still set. Do the same for a filter, the mirror position, an angle and a beam path, and for a slider at 60 while another mount is selected. Then call ShowPanel with the number already on show and expect the device's value. One more case should leave the mirror unmarked, change the device's mirror position between two visits and expect the new position on return.

@@ -69,10 +69,12 @@
     return row;
 }
 
-// When the text is missing, findText returns -1, and that index leaves the list with no selection.
-void SelectText(QComboBox* list, const QString& text) {
-    const int index = list->findText(text);
-    list->setCurrentIndex(index);
+// True while the list offers exactly these entries, in this order.
+bool ListsExactly(const QComboBox* list, const QStringList& items) {
+    if (list->count() != items.size()) return false;
+    for (int n = 0; n < list->count(); ++n)
+        if (list->itemText(n) != items.at(n)) return false;
+    return true;
 }
 
 } // namespace
@@ -482,14 +484,18 @@
         ShowMopolPanel(panel - 3);
         m_stack->setCurrentWidget(Panel(panel));
     } else if (panel >= 6 && panel <= 9) {
+        // The chosen panel comes to the front first: ShowFocusPanels compares it with the panel
+        // being left.
+        m_stack->setCurrentWidget(Panel(panel));
         ShowFocusPanels();
-        m_stack->setCurrentWidget(Panel(panel));
     } else {
         // An unknown panel number is logged and shows the hint, yet it is still stored as
         // m_startPanel below.
         Log(QStringLiteral("FMotorControl.ShowPanel: Case Else, iPanel = ") + CStr(panel), MDebug::Warning);
         m_stack->setCurrentWidget(m_hintPanel);
     }
+    // Stored only now: while a panel is filled, m_startPanel names the panel being left, and unsent
+    // changes are kept by that comparison.
     m_startPanel = panel;
     // Before the window has been shown, the focus is placed by event() at the first activation
     // instead.
@@ -523,6 +529,13 @@
     }
     MonoControls& m = m_mono[static_cast<size_t>(i)];
     const qint32 c = dev.Connector(d);
+    // A change that was not sent yet outlives a visit to another panel. m_startPanel still names the
+    // panel being left, so another number there means that the user comes back to this one. The same
+    // panel shown again takes every value from the device. The marks are copied before anything is
+    // filled, because a selection made below can set a mark of its own.
+    std::array<bool, MarkKinds> pending{};
+    if (m.LabelsFilled && m_startPanel != i)
+        for (size_t kind = 0; kind < pending.size(); ++kind) pending[kind] = m_marks[kind][static_cast<size_t>(i)];
     // The model, range, grating and dispersion labels are filled only on the first showing of each
     // panel and keep those texts afterwards.
     if (!m.LabelsFilled) {
@@ -547,7 +560,7 @@
     }
     m.Wavelength->SetMinMax(Vb::CInt(static_cast<double>(dev.MinPos(d, false))), Vb::CInt(static_cast<double>(dev.MaxPos(d))));
     m.Wavelength->SetUnits(QStringLiteral("nm"));
-    m.Wavelength->SetValue(static_cast<float>(dev.Pos(d)));
+    if (!pending[Wavelength]) m.Wavelength->SetValue(static_cast<float>(dev.Pos(d)));
     m.Wavelength->show();
     m.WavelengthManual->hide();
 
@@ -561,7 +574,7 @@
         // The range is set before the value, so the spin box clamps the device's slit size into
         // that range.
         m.Bandpass->setRange(dev.SlitMin(d), dev.SlitMax(d));
-        m.Bandpass->setValue(dev.SlitSize(d));
+        if (!pending[Bandpass]) m.Bandpass->setValue(dev.SlitSize(d));
         m.Manual->hide();
         m.FindHome->hide();
     } else {
@@ -573,24 +586,28 @@
     if (dev.HasHole(d)) {
         m.HoleRow->show();
         m.Hole->setRange(dev.HoleMin(d), dev.HoleMax(d));
-        m.Hole->setValue(dev.HoleSize(d));
+        if (!pending[Hole]) m.Hole->setValue(dev.HoleSize(d));
     } else {
         m.HoleRow->hide();
     }
-    // Lists are filled without counting, then their entry is selected: a selection counts as a
-    // change unless the dialog is loading.
-    const auto fill = [](QComboBox* list, const QStringList& items) {
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(items);
-        list->setCurrentIndex(-1);
+    // A list is filled without counting, then the device's entry is selected: that selection counts
+    // as a change unless the dialog is loading. An index of -1 leaves the list with no selection.
+    // A choice that was not sent yet stays selected while the device offers the same entries.
+    const auto offer = [&pending](Mark kind, QComboBox* list, const QStringList& items, qint32 selected) {
+        if (pending[kind] && ListsExactly(list, items)) return;
+        {
+            const QSignalBlocker block(list);
+            list->clear();
+            list->addItems(items);
+            list->setCurrentIndex(-1);
+        }
+        list->setCurrentIndex(selected);
     };
     if (dev.HasFilters(d)) {
         m.FilterRow->show();
         QStringList items;
         for (qint32 f = 0; f < dev.NumberOfFilters(d); ++f) items << CStr(dev.FilterWheelItem(d, f));
-        fill(m.Filter, items);
-        SelectText(m.Filter, CStr(dev.FilterValue(d)));
+        offer(Filter, m.Filter, items, static_cast<qint32>(items.indexOf(CStr(dev.FilterValue(d)))));
     } else {
         m.FilterRow->hide();
     }
@@ -601,11 +618,11 @@
         m.GratingRow->show();
         QStringList items;
         for (qint32 g = 0; g < dev.NumberOfGratings(d); ++g) items << CStr(dev.GratingTurretItem(d, g));
-        fill(m.Grating, items);
         // Spectrometer-optics monochromators are selected by turret index. Others are selected by
         // matching the grating's text.
-        if (c == EConnector::ConnectorQV) m.Grating->setCurrentIndex(DeviceGratingIndex(d));
-        else SelectText(m.Grating, CStr(dev.Grating(d)));
+        const qint32 selected = c == EConnector::ConnectorQV ? DeviceGratingIndex(d)
+                                                             : static_cast<qint32>(items.indexOf(CStr(dev.Grating(d))));
+        offer(Grating, m.Grating, items, selected);
     }
     const bool entrance = dev.HasMirror(d, 0);
     const bool exit = dev.HasMirror(d, 1);
@@ -614,12 +631,12 @@
         QStringList items;
         if (entrance) items << QStringLiteral("Entrance");
         if (exit) items << QStringLiteral("Exit");
-        fill(m.Mirror, items);
         // The first mirror listed, Entrance when present, is selected. Its position is read from
-        // that same mirror: 2 selects Axial, and any other value selects Lateral.
-        m.Mirror->setCurrentIndex(0);
-        fill(m.MirrorPosition, {QStringLiteral("Axial"), QStringLiteral("Lateral")});
-        m.MirrorPosition->setCurrentIndex(dev.MirrorPosition(d, entrance ? 0 : 1) == 2 ? 0 : 1);
+        // that same mirror: 2 selects Axial, and any other value selects Lateral. Both lists share
+        // the Mirror mark, so an unsent change of either keeps both.
+        offer(Mirror, m.Mirror, items, 0);
+        offer(Mirror, m.MirrorPosition, {QStringLiteral("Axial"), QStringLiteral("Lateral")},
+              dev.MirrorPosition(d, entrance ? 0 : 1) == 2 ? 0 : 1);
     } else {
         m.MirrorRow->hide();
     }
@@ -632,28 +649,32 @@
     } else {
         m.ShutterRow->show();
         const qint32 state = dev.Shutter(d);
-        m.Shutter->setEnabled(true);
+        QStringList entries;
+        qint32 selected = -1;
+        bool choosable = true;
         // A state of -1 gives a single "None" entry that cannot be changed.
         if (state == -1) {
-            fill(m.Shutter, {QStringLiteral("None")});
-            m.Shutter->setCurrentIndex(0);
-            m.Shutter->setEnabled(false);
+            entries << QStringLiteral("None");
+            selected = 0;
+            choosable = false;
         } else if (c == EConnector::ConnectorHub) {
-            fill(m.Shutter, {QStringLiteral("Auto"), QStringLiteral("Open"), QStringLiteral("Closed")});
+            entries << QStringLiteral("Auto") << QStringLiteral("Open") << QStringLiteral("Closed");
             // Hub states 1-3 map to indices 0-2, so 2 selects "Open".
-            m.Shutter->setCurrentIndex(state - 1);
+            selected = state - 1;
         } else if (c == EConnector::ConnectorQV) {
-            fill(m.Shutter, {QStringLiteral("Open"), QStringLiteral("Closed")});
+            entries << QStringLiteral("Open") << QStringLiteral("Closed");
             // The optics' shutter value minus 2 gives the index, so 2 selects "Open" and 3 selects
-            // "Closed". Without the optics the index is -1, which selects nothing.
-            m.Shutter->setCurrentIndex(m_around.QV ? m_around.QV->Shutter() - 2 : -1);
+            // "Closed". Without the optics the index stays -1, which selects nothing.
+            if (m_around.QV) selected = m_around.QV->Shutter() - 2;
         } else {
-            fill(m.Shutter, {QStringLiteral("Open"), QStringLiteral("Closed")});
+            entries << QStringLiteral("Open") << QStringLiteral("Closed");
             Log(QStringLiteral("FMotorControl.ShowPanel: Case Else, shutter control, Devices.Connector(DF) = ") + CStr(c),
                 MDebug::Warning);
             // For any other connector the entries are listed but the shutter cannot be changed.
-            m.Shutter->setEnabled(false);
+            choosable = false;
         }
+        offer(Shutter, m.Shutter, entries, selected);
+        m.Shutter->setEnabled(choosable);
     }
     // A disabled hub monochromator is shown in manual mode, with the wavelength entry swapped for
     // its "Manual" label.
@@ -673,6 +694,11 @@
               QStringLiteral(", is not valid.  How did we get here?"));
     }
     MopolControls& m = m_mopol[static_cast<size_t>(k)];
+    // Unsent changes are kept when the user comes from another panel, as on the monochromator
+    // panels; polariser k is panel k+3.
+    const bool arriving = m_startPanel != k + 3;
+    const bool keepAngle = arriving && Marked(Angle, k);
+    const bool keepBeamPath = arriving && Marked(BeamPath, k);
     QString model = dev.Name(d);
     const qint32 c = dev.Connector(d);
     const bool qv = c == EConnector::ConnectorQV;
@@ -689,7 +715,7 @@
         m.Disabled->hide();
         m.Angle->show();
         // m_filling is set here, so this setValue leaves no Angle mark.
-        m.Angle->setValue(dev.Pos(d));
+        if (!keepAngle) m.Angle->setValue(dev.Pos(d));
         m.Angle->setEnabled(true);
         m.MagicAngle->setEnabled(true);
     }
@@ -697,7 +723,7 @@
         if (!model.endsWith(QStringLiteral("(Quorvane)"))) model += QStringLiteral(" (Quorvane)");
         m.BeamPathRow->show();
         // This emits currentIndexChanged, but EditChanged ignores it because m_filling is set.
-        m.BeamPath->setCurrentIndex(in ? 0 : 1);
+        if (!keepBeamPath) m.BeamPath->setCurrentIndex(in ? 0 : 1);
         m.FindHome->hide();
         Log(QStringLiteral("FMotorControl.ShowPanel: QV mopol panel for DF=") + CStr(d) + QStringLiteral(" set up"));
     } else {
@@ -709,13 +735,17 @@
 }
 
 void FMotorControl::ShowFocusPanels() {
-    // Every mount is refreshed, whichever focus panel was chosen.
+    // Every mount is refreshed, whichever focus panel was chosen. Only a slider with an unsent
+    // change keeps its position when the user comes from another panel: the stack then shows the
+    // chosen panel already, while m_startPanel still names the one being left.
+    const bool arriving = m_stack->currentWidget() != Panel(m_startPanel);
     for (qint32 n = 1; n <= 4; ++n) {
         const FocusControls& f = m_focus[static_cast<size_t>(n - 1)];
         if (m_around.Hub && m_around.Hub->FocusPresent(n)) {
             // The slider has no filling guard, so a changed position read from the hub marks
             // Focus.
-            f.Slider->setValue(Vb::CInt(static_cast<double>(m_around.Hub->FocusPos(n))));
+            if (!arriving || !Marked(Focus, n - 1))
+                f.Slider->setValue(Vb::CInt(static_cast<double>(m_around.Hub->FocusPos(n))));
             f.Slider->update();
         } else {
             for (QWidget* w : std::initializer_list<QWidget*>{f.Port, f.Sample, f.Slider, f.Zero, f.Hundred, f.FindHome})
